When reading the snapshot throws on the reader's thread, `read_sync_data_alongside` does not behave like `read_sync_data`. A standard exception comes back as a failed `Status` holding only its text, so its type and any code are lost. Any other exception ends the process. The calls recorded since the last batch also never reach the sink.

An exception from the reading should reach the caller as the same exception, after the sink has received the calls completely recorded before it. A call that could not be fully recorded must not be played. Readings that do not throw should answer as they do today.

`read_sync_data_alongside` is meant to answer as `read_sync_data` does, with the reading on another thread. That breaks down when the reading throws, either because the `next` callback throws or because memory runs out while a call is being recorded. The lambda catches `std::exception` and keeps only `e.what()` in a failed `Status`. Whatever else the exception carries, such as its dynamic type or an error code, is gone. An exception not derived from `std::exception` is not caught at all, and leaving a thread's function that way calls `std::terminate`.

The same `try` block has a second fault. `recorder.flush()` comes directly after `read_sync_data`, so a throw skips it, and the last unfinished batch is dropped. The comment on that line promises that the sink sees what it would have seen reading itself, and this does not hold on the throwing path. Take a source that delivers two short records and then throws `DbError("disk I/O error", 10)`. At present the caller gets a failed `Status` with the text "disk I/O error", the code 10 is lost, and the sink probably gets no call at all, because two short records hardly fill a batch. With the new lines the sink gets both records, and then the caller catches a `DbError` whose `code` is 10.

I carry the exception across in a `std::exception_ptr`, stored in `Relay` next to `read` under the same mutex, and rethrow it on the caller's thread. Adding a `catch (...)` that produces a generic failed `Status` would prevent the termination, but it would still discard the type and make the threaded reading differ from the plain one. The pull passes its inserter as the sink, and that sink's calls already run on the caller's thread, so an exception thrown there already leaves this function. The pull therefore probably copes with a throw from here, but its handling still has to be checked, since a throwing source gives it a `Status` today.

The flush needs a `try` of its own, because it has to run whether or not the reading threw, and it may itself fail to allocate. If both fail, I keep the first exception, since that is the one that ended the reading. `finished` is still set only after the flush, so the caller's loop can take the last batch before it looks at the outcome. The rethrow then stands directly before `return relay.read`.

Flushing after a throw creates a new risk, which is the reason for touching the recorder. `text` writes the call and column bytes, then the length, then the value, and any of these appends may throw `std::bad_alloc`. For the value "Bella" the whole call takes 2 + 8 + 5 = 15 bytes. If the last append throws, the batch ends with 10 bytes that announce five characters which are not there. Today that batch is never handed over, but once it is flushed, playing it would read past its end.

So `put` reserves room for the whole call before it writes the first byte. For "Bella" it asks for the current size plus 15. If that allocation fails, the batch is unchanged and still ends on a complete call. If it succeeds, the appends that follow stay within the capacity and cannot throw. `integer` can keep its `put` call as it is, because `put` always counts eight bytes for a number or a text's length. A call without a payload merely reserves a little more than it uses.

I considered remembering the length of the last complete call and cutting the batch back to it, but every recording method would then have to update that mark. Reserving in `put` keeps the rule in one place. Growing to at least twice the old capacity keeps many small calls from reallocating each time, whatever the library's own `reserve` policy is.

A test should use a source that returns a piece with some complete records and then throws. It should check that the sink received those records and that the exception arrives with its type and code. A second case should throw something not derived from `std::exception`, such as an `int`, and expect to catch it. A third should have the sink return false from `end_record` before the source throws. That must still answer ok, because the stop is reached while the batches are played, before the stored exception is looked at.

@@ -1,9 +1,11 @@
 // The snapshot read on a thread of its own while the sink's calls are made
 // on the caller's thread: the reader writes each call down in a batch of
 // bytes, and the caller plays the batches back in order, a few behind.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,9 +30,10 @@
   std::condition_variable changed;
   std::deque<std::string> full;
   std::vector<std::string> spare;
-  bool finished = false;  // the reader is done; `read` says how it went
+  bool finished = false;  // the reader is done; `thrown` or `read` says how it went
   bool stop = false;      // the sink stopped, or the caller is gone
   Status read = Status::ok();
+  std::exception_ptr thrown;  // what ended the reading, to be thrown to the caller
 
   // False when the reading is to stop.
   bool hand_over(std::string& batch) {
@@ -55,8 +58,8 @@
 
   void begin_record(size_t table) override { put(kBegin, table); }
   void text(size_t column, std::string_view value) override {
-    put(kText, column);
     uint64_t n = value.size();
+    put(kText, column, value.size());
     raw(&n, sizeof n);
     batch_.append(value);
   }
@@ -78,7 +81,14 @@
  private:
   // A table or column number is one byte: they are few.
   static_assert(kRecordedChangesList < 256 && kSyncMaxColumns <= 256);
-  void put(Call call, size_t n) {
+  // Room for the whole call is made first (its two bytes, the eight of a
+  // number or of a text's length, the text), so that running out of memory
+  // leaves no half-written call: whatever the batch holds can be played.
+  void put(Call call, size_t n, size_t text_bytes = 0) {
+    size_t needed = batch_.size() + 2 + sizeof(uint64_t) + text_bytes;
+    if (needed > batch_.capacity()) {
+      batch_.reserve(std::max(needed, 2 * batch_.capacity()));
+    }
     batch_ += call;
     batch_ += static_cast<char>(n);
   }
@@ -139,14 +149,22 @@
     reader = std::thread([&] {
       Recorder recorder(relay);
       Status read = Status::ok();
+      std::exception_ptr thrown;
       try {
         read = read_sync_data(next, &recorder);
-        recorder.flush();  // the sink sees what it would have seen reading itself
-      } catch (const std::exception& e) {
-        read = Status::fail(e.what());
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // However the reading ended, the sink sees what it would have seen
+      // reading itself.
+      try {
+        recorder.flush();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
       }
       std::lock_guard lock(relay.m);
       relay.read = std::move(read);
+      relay.thrown = std::move(thrown);
       relay.finished = true;
       relay.changed.notify_all();
     });
@@ -184,6 +202,7 @@
     if (!go) return Status::ok();  // the sink stopped it: Join stops the reader
   }
   std::lock_guard lock(relay.m);
+  if (relay.thrown) std::rethrow_exception(relay.thrown);
   return relay.read;
 }
 
